RequestWriter::tlvs accepts any bytes that fit the buffer, even when they do not divide into whole TLVs. A block that breaks off inside a TLV makes a reader misparse whatever follows it, including the closing TLV, and complete() gives no sign of it. Such a block should be left out of the request, and complete() should report false. Well-formed blocks, including empty ones, must go out exactly as today.

RequestWriter::tlvs takes a block that the caller has already laid out as TLVs. Its only condition is Room, which asks whether the block fits before the three bytes kept for the closing TLV. The comment says outright that the bytes are not checked as TLVs. The other methods of the writer produce a type, a length and a value themselves, so tlvs is the one entry where the structure of the request depends entirely on the caller. The settings requests pass subspans of a larger block, taken between consecutive cut positions, so a wrong cut is a plausible way to get a broken block.

Take the block 0D 02 17 95, which is type 13 with the two-byte value 6037. It is one whole TLV, and it is accepted both today and after the change. Now take 0D 02 17, where the second value byte is missing. Today it fits, so it goes into the request, and the closing FE 01 00 follows it. A reader that trusts the length byte takes 17 FE as the value, then reads 01 as a type and 00 as its length, and never finds the closing TLV. With the check in place, the walk sees that the length byte asks for two bytes while one remains. The block is then left out and complete_ becomes false.

I put the walk in a small helper next to Room and combine both conditions in the existing if. A malformed block then gets the same treatment as one that does not fit: nothing is copied, complete_ goes false and the chain continues. I prefer this to keeping the leading whole TLVs, because tlvs already promises to copy all or nothing, and half a block of settings is harder to reason about than a missing one. Copying the bytes anyway and only clearing complete_ is not enough either, since SendRequest passes the result of finish to the engine without looking at complete().

The helper has to accept an empty span, because an empty block is valid today and must not mark the request incomplete; the loop simply does not run. A TLV with length 0 is also whole. A lone type byte at the end, as in 0D 02 17 95 01, has no length byte and fails. The comparisons subtract from the remaining size, so they do not read past the span. The check covers structure only, so a wrong cut whose bytes still happen to divide into TLVs passes. The form that AddTLVWithLen uses for more than 255 bytes keeps the length modulo 256, so it cannot be walked reliably; audio goes through withLen, and whether any block carries that form still has to be checked.

Tests should pin down that the whole block is accepted with complete() true, that both broken examples leave total() unchanged and complete() false, and that an empty span changes nothing. A further case should add a valid TLV after a rejected block and find it in the finished request.

@@ -22,6 +22,21 @@
 void PutLe(uint8_t *at, uint32_t value, int bytes) {
   // Least significant byte first: 0x1234 with bytes 2 gives 0x34, then 0x12.
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool WholeTlvs(std::span<const uint8_t> bytes) {
+  // Steps from TLV to TLV by the length byte and must land exactly on the end. 0D 02 17 95 is one
+  // whole TLV; 0D 02 17 breaks off inside the value, and 0D 02 17 95 01 ends in a type that has no
+  // length byte. No bytes at all are whole too.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 2) return false;
+    const size_t len = bytes[at + 1];
+    if (left - 2 < len) return false;
+    at += len + 2;
+  }
+  return true;
 }
 
 void Grow(uint16_t *total, size_t n) {
@@ -209,8 +224,10 @@
 }
 
 RequestWriter &RequestWriter::tlvs(std::span<const uint8_t> bytes) {
-  // The caller's bytes are copied whole or not at all, and are not checked as TLVs.
-  if (!Room(cursor_, buf_.data() + buf_.size() - 3, bytes.size())) {
+  // The caller's bytes are copied whole or not at all. Bytes that break off inside a TLV are left
+  // out like a block that does not fit: the broken TLV would take the bytes after it, the closing
+  // TLV among them, for its own. Only the division into TLVs is checked, not types or values.
+  if (!WholeTlvs(bytes) || !Room(cursor_, buf_.data() + buf_.size() - 3, bytes.size())) {
     complete_ = false;
     return *this;
   }
